The render tests can pass on a wrong picture. The window test never checks the size of the headless picture or of the one written with --window, and an undecodable file is still read pixel by pixel. The background test checks only the picture's width. It also accepts a frame whose edges the background leaves uncovered, and its one user stands at the centre. Each picture should have to decode at the requested size before its pixels are judged. Over a background image, the garment should have to lie on the user, off-centre too, with nothing else differing from the background.

The weak point starts in `Load`. It reports an undecodable file with `EXPECT_TRUE`, which records a failure but carries on, and then returns `tex` whatever happened. `ImageCodec::LoadImage` leaves the texture unchanged when it fails, so the caller gets a 0 x 0 texture. `Load` also says nothing about size, so each test has to remember to check it, and they do so unevenly.

The landscape and portrait test asserts both width and height. The background test asserts only that the width is 320. The window test asserts neither dimension, for `headless.png` or for `window.png`. Its `differing` lambda walks a fixed 320 by 180 block, so it silently assumes a size that nothing has established.

A concrete case shows the effect. Suppose `window.png` comes out as 320x200 and its lower 180 rows match the headless picture. Texture rows count from the bottom, so `differing` compares rows 0 to 179, finds 0 differing pixels, and the limit of 320 * 180 / 1000, which is 57, is met. The extra 20 rows are never looked at. With the size asserted on loading, the same file fails at once, and the message names the file.

An undecodable `window.png` is worse in another way. The failure is recorded, but the comparison still asks the empty texture for 57,600 pixels. What `GetPixel32` does on a texture without pixels still has to be checked, but a test should not depend on it. The useful message is that the file is not an image, and the test should stop there.

So I make `Load` a void function that takes the expected width and height and an output texture, and uses fatal assertions inside. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The alternative is to keep the return value and hand back a blank picture of the right size on failure. That keeps the reads in range, but a blank picture then fails the later garment checks too and buries the real cause. The output parameter comes last, as it does in `VirtualDisplay::Read`.

The background test has a second gap. Its message speaks of a background that does not fill the frame, but the check only requires fewer than a quarter of the pixels, 14,400 out of 57,600, to differ from `bg`. Black bars of ten rows at the top and bottom make 6,400 differing pixels. A shirt at this distance probably covers a few thousand more, so the total stays under the limit. The bars are symmetrical, so the mean column stays near 160 and that check passes as well.

`ExpectGarmentOnPelvis` already knows how to judge this, because it bounds the garment on all four sides. It is tied to the grey background only by the literal colour in its call to `Garment`. Passing the background colour in lets the same bounds serve both kinds of picture. For a pelvis at (0, 0, 2) in a 320x180 frame, the focal length is about 150.6 pixels and the reach about 67.8. The garment must therefore lie between columns 92.2 and 227.8. With the bars, `left` is 0, `right` is 319 and `bottom` is 179 where about 90 is expected, so several expectations fail.

This relies on the background being one exact colour after decoding. The test takes `bg` from the decoded JPEG rather than from the colour it encoded, and a picture of a single colour should decode and scale to a single colour. I keep the quarter limit and its message next to the new call, since its wording is the clearest hint when the background is missing altogether. The separate lower count and the mean within 10 columns become redundant: the shared function asks for the same 288 pixels and a mean within 9.6 columns.

The single user in that test stands on the optical axis, so a garment drawn at the middle of the frame regardless of the body would also pass. I run the test for a second pelvis at (0.4, 0.1, 2.5), a position the grey test already uses at 640x360. At 320x180 it projects to about column 184.1, roughly 24 columns from the centre and well outside the 9.6 tolerance. Both runs write `out.png` at the same size, but a file left over from the first run would show the garment in the wrong place and fail.

The window test gains the same position check on its headless picture. At present it only asks that more than 288 pixels are not grey before using that picture as the reference for everything else. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an almost empty reference still ends the test before the display is started. The grey colour gets a name, `kGrey`, because two tests now pass it explicitly.

Order matters at the end of the window test. The display expectation and the comparison of the written file are both non-fatal now, so both can report. A fatal load of `window.png` placed before the display expectation would hide that second result. I therefore evaluate `fewest` first and load the file afterwards. The `differing` lambda takes its bounds from its first argument, which is safe because both loaded pictures have been checked and `Read` produces a 320x180 texture.

These tests are themselves what pins the behaviour down, so no further test is needed. The expected numbers all follow from the projection already used for the grey pictures, and nothing about the render command or its arguments changes. The new requirements are the position over a background image, the position in the headless reference, and the exact size of every picture loaded. I expect the current program to meet them, because the framing should depend on neither the background nor the frame chosen from identical body lines.

@@ -73,22 +73,28 @@
     for (int i = 0; i < frames; ++i) out << Line(100 + 100 * i, pelvis) << "\n";
     return path.string();
   }
-  Texture2D Load(const std::string& name) {
-    Texture2D tex;
+  // Reads the picture `name` of the test's folder, which must be width x height. Fails fatally
+  // otherwise: call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of a wrong picture is judged.
+  void Load(const std::string& name, int width, int height, Texture2D& tex) {
     const std::string bytes = clitest::ReadWholeFile(dir / name);
-    EXPECT_TRUE(ImageCodec::LoadImage(tex, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
+    ASSERT_TRUE(ImageCodec::LoadImage(tex, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
         << name << " is not an image";
-    return tex;
+    ASSERT_EQ(tex.Width(), width) << name;
+    ASSERT_EQ(tex.Height(), height) << name;
   }
 };
 
+// What is drawn behind the garment without --background.
+constexpr Color32 kGrey{128, 128, 128, 255};
+
 // The pelvis seen by a camera at the sensor with the colour camera's vertical view, the image
-// filling the frame's height: pixel column and row from the top.
-void ExpectGarmentOnPelvis(const Texture2D& tex, const Vector3& pelvis, const std::string& what) {
+// filling the frame's height: pixel column and row from the top. Whatever is not of the
+// background colour counts as garment, so a part of the frame left uncovered fails the bounds.
+void ExpectGarmentOnPelvis(const Texture2D& tex, Color32 background, const Vector3& pelvis, const std::string& what) {
   const double w = tex.Width(), h = tex.Height();
   const double f = h / 2 / std::tan(kColorVerticalFov / 2 * M_PI / 180);
   const double px = w / 2 + f * pelvis.x / pelvis.z, py = h / 2 - f * pelvis.y / pelvis.z;
-  const Coverage g = Garment(tex, {128, 128, 128, 255});
+  const Coverage g = Garment(tex, background);
   ASSERT_GT(g.count, w * h / 200) << what << ": hardly any garment drawn";
   EXPECT_NEAR(g.meanX, px, w * 0.03) << what;
   // A shirt: its hem near the hips, its body above them, no wider than outstretched arms.
@@ -117,10 +123,9 @@
     const std::string out = (dir / "out.png").string();
     const auto r = RunCli("render " + lines + " --model Clothing/0000 --out " + out + " " + c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r;
-    const Texture2D tex = Load("out.png");
-    ASSERT_EQ(tex.Width(), c.width) << c.args;
-    ASSERT_EQ(tex.Height(), c.height) << c.args;
-    ExpectGarmentOnPelvis(tex, c.pelvis, c.args.empty() ? "default" : c.args);
+    Texture2D tex;
+    ASSERT_NO_FATAL_FAILURE(Load("out.png", c.width, c.height, tex)) << c.args;
+    ExpectGarmentOnPelvis(tex, kGrey, c.pelvis, c.args.empty() ? "default" : c.args);
   }
 }
 
@@ -136,16 +141,18 @@
   ASSERT_TRUE(ImageCodec::LoadImage(decoded, png));
   const Color32 bg = decoded.GetPixel32(32, 18);
 
-  const std::string lines = Write({0.0f, 0.0f, 2.0f}, 5);
-  const auto r = RunCli("render " + lines + " --model Clothing/0000 --frame 2 --size 320x180 --background " +
-                        (dir / "bg.jpg").string() + " --out " + (dir / "out.png").string());
-  ASSERT_EQ(r.exitCode, 0) << r;
-  const Texture2D tex = Load("out.png");
-  ASSERT_EQ(tex.Width(), 320);
-  const Coverage g = Garment(tex, bg);
-  EXPECT_GT(g.count, 320 * 180 / 200);
-  EXPECT_LT(g.count, 320 * 180 / 4) << "the background does not fill the frame";
-  EXPECT_NEAR(g.meanX, 160, 10);
+  // A user in the middle of the frame and one beside it.
+  for (const Vector3& pelvis : {Vector3(0.0f, 0.0f, 2.0f), Vector3(0.4f, 0.1f, 2.5f)}) {
+    const std::string what = "background image, pelvis " + pelvis.ToString();
+    const std::string lines = Write(pelvis, 5);
+    const auto r = RunCli("render " + lines + " --model Clothing/0000 --frame 2 --size 320x180 --background " +
+                          (dir / "bg.jpg").string() + " --out " + (dir / "out.png").string());
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r;
+    Texture2D tex;
+    ASSERT_NO_FATAL_FAILURE(Load("out.png", 320, 180, tex)) << what;
+    ExpectGarmentOnPelvis(tex, bg, pelvis, what);
+    EXPECT_LT(Garment(tex, bg).count, 320 * 180 / 4) << what << ": the background does not fill the frame";
+  }
 }
 
 // With --window the frames are shown in a window on a display of our own: the last one shown is
@@ -158,18 +165,20 @@
     FAIL() << "Xvfb is not installed (scripts/setup installs it; ORVANE_NO_DISPLAY_TESTS=1 skips this test)";
   }
   // Thirty-one equal frames: the window stays up for a second while the display is watched.
-  const std::string lines = Write({0.1f, 0.0f, 2.0f}, 31);
+  const Vector3 pelvis(0.1f, 0.0f, 2.0f);
+  const std::string lines = Write(pelvis, 31);
   const std::string args = "render " + lines + " --model Clothing/0000 --frame 30 --size 320x180 --out ";
   const auto headless = RunCli(args + (dir / "headless.png").string());
   ASSERT_EQ(headless.exitCode, 0) << headless;
 
-  const Texture2D drawn = Load("headless.png");
-  ASSERT_GT(Garment(drawn, {128, 128, 128, 255}).count, 320 * 180 / 200);
-  // Pixels of `a` further than 2 apart in a channel from those of `b`.
+  Texture2D drawn;
+  ASSERT_NO_FATAL_FAILURE(Load("headless.png", 320, 180, drawn));
+  ASSERT_NO_FATAL_FAILURE(ExpectGarmentOnPelvis(drawn, kGrey, pelvis, "headless"));
+  // Pixels of `a` further than 2 apart in a channel from those of `b`, a picture of the same size.
   const auto differing = [](const Texture2D& a, const Texture2D& b) {
     int n = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
         const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
         n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
       }
@@ -192,8 +201,10 @@
   }
   run.join();
   ASSERT_EQ(windowed.exitCode, 0) << windowed;
-  EXPECT_LT(differing(Load("window.png"), drawn), 320 * 180 / 1000) << "the window's frame is not the headless one";
   EXPECT_LT(fewest, 320 * 180 / 1000) << "the display never showed the frame drawn headless";
+  Texture2D written;
+  ASSERT_NO_FATAL_FAILURE(Load("window.png", 320, 180, written));
+  EXPECT_LT(differing(written, drawn), 320 * 180 / 1000) << "the window's frame is not the headless one";
 }
 
 TEST_F(RenderCliTest, WrongInvocationsAndMissingInputsAreRefused) {
